GetBassCD_TrackLength can report a real track's length for a track number the disc does not have, because a very large number is mistaken for a small one. Such numbers should give 0, the engine's "unknown" answer, so that a nonexistent track never appears playable.

GetBassCD_TrackLength receives the track number as an unsigned long, checks only the drive, and passes static_cast<int>(track) to TrackBytes. Where unsigned long has 64 bits, that cast drops the upper half of the number. TrackBytes therefore sees a different track from the one that was asked for, and whatever range check it makes comes too late to notice. The CBassAudio interface gives 0 as the default for this query, meaning unknown, and that is the right answer for a track the disc lacks.

Take a disc with three tracks in drive 0. Under the present lines, track 4294967297 becomes 1 after the cast with GCC, so the caller gets the byte length of the second track. Under the new lines, 4294967297 is compared with the three entries of trackStarts before any conversion, and the result is 0. The largest unsigned long, which a caller gets by subtracting 1 from 0, becomes -1 today. TrackBytes probably answers 0 for that, but the new lines no longer depend on it.

I make the comparison here and not in TrackBytes, because TrackBytes takes an int and the value is already damaged when it arrives. Comparing with trackStarts.size() keeps both sides unsigned, whereas TrackCount() returns an int and would need another cast. Once the comparison passes, the number is a valid index into the disc's tracks and the cast to int is harmless. An unknown drive still gives 0, and a track on the disc still gets its answer from TrackBytes with the same index. The comment at the top of the file explains drive numbers as indexes but says nothing of track numbers, so it should state the rule for both.

A test should set one disc with a few tracks and check that the first and last track match TrackBytes. It should also check that the track count itself, the largest unsigned long and, on a 64-bit build, 4294967296 all give 0. The value 4294967296 is the important one, since the present lines turn it into track 0.

@@ -2,7 +2,9 @@
  * Supplies the engine lytag hands to the module and the small shared helpers of the command-line
  * host. GetAudioLength answers length queries from TagLib's audio properties. The four CD queries
  * are answered from the discs stored by SetDiscs, with a drive number used as an index into that
- * list. Engine gives the single engine for the process, and StartModule hands it to the module.
+ * list and a track number as an index into the disc's tracks; a number past the end of either
+ * gets the interface's "unknown" answer. Engine gives the single engine for the process, and
+ * StartModule hands it to the module.
  * The remaining functions name file types, convert text between encodings and report usage errors.
  */
 #include <taglib/audioproperties.h>
@@ -50,7 +52,13 @@
 }
 
 int LytagEngine::GetBassCD_TrackLength(unsigned long drive, unsigned long track) {
-    return drive < discs_.size() ? discs_[drive].TrackBytes(static_cast<int>(track)) : 0;
+    // Track numbers count from 0. The range is checked before the cast, because TrackBytes takes
+    // an int: a 64-bit number such as 4294967296 would otherwise turn into track 0. An unknown
+    // drive or track gives 0.
+    if (drive >= discs_.size()) return 0;
+    const CdDisc& disc = discs_[drive];
+    if (track >= disc.trackStarts.size()) return 0;
+    return disc.TrackBytes(static_cast<int>(track));
 }
 
 LytagEngine& Engine() {
